The FrameRects tests run each size list in the table along a single axis, the one its entry names. A mistake that affects only rows, or only columns, can therefore pass if the affected list is written for the other direction. Every table entry should be checked as both columns and rows.

The promise that frames tile their rectangle in whole pixels also needs checking at lengths that do not divide evenly. There, adjoining frames should meet without a gap or overlap, and the last should reach the far edge. This matters because rounding errors show up as stray or doubled pixels between frames.

The table loop builds one FrameList per entry, passes the entry's own cols flag to AddSizes, and compares the result of FrameRects with the expected spans. Each size list is therefore measured in one direction only. The last entry, "1000,10,10", shows the effect: it describes one frame far too big for the rectangle, and it is tested only as columns. If clipping went wrong for rows alone, this entry would still pass.

The expected spans do not depend on the direction. They are the first and last pixels along the cut axis, so the same numbers must hold for rows once the rectangle's horizontal and vertical edges are swapped. I can derive the missing half of the coverage from the entries themselves instead of writing a second copy of each one. A second copy would double the table, and the two halves could drift apart later. A small helper, Transposed, flips cols, swaps left with top and right with bottom, and keeps the sizes and spans.

For "1000,10,10" the present loop checks only COLS with ZRect(0, 0, 400, 300) and the spans 0 to 400, 401 to 400 and 401 to 400. With the transposed case it also checks ROWS with ZRect(0, 0, 300, 400) and expects those same three spans between top and bottom. The second and third spans end before they start, which is how the table writes an empty frame. The transposition must not normalise them, so it copies them untouched.

I prefer to collect both versions in a vector and let the existing loop walk over it. Nesting another loop around the body would reindent all of it for no gain. The checks then stay exactly as they are, and only the set of cases they run over grows. Describe already prints COLS= or ROWS= in front of the sizes, so a failure message says which direction broke without any extra text.

The second gap is rounding. The header of FrameRects promises that the frames tile the rectangle edge to edge in whole pixels, and that the last one takes up what rounding left over. Hand-picked spans check this only at the lengths someone thought to write down. A separate test can state the promise itself: the first frame starts at the near edge, each following frame starts one pixel after the previous one ends, every end is a whole number, and the last end is the far edge. No exact share has to be predicted, so the test does not tie the code to one particular way of distributing the remainder.

The size lists for that test should reach the different ways of dividing space: relative frames only, percentages that add up to less than the whole, a mix of percentage, pixels and relative frames, and fixed sizes that ask for too much. "110,100,110" adds up to 320, which is above every length from 300 to 306, so it always has an excess to give back. Seven consecutive lengths cover each remainder of a division by two or three, where a single length would cover just one.

Take "*,*,*" at length 301. The rectangle is ZRect(10, 20, 311, 90), and 301 does not divide by three. The new test starts with next at 10, requires each frame to begin at next, then sets next to the frame's end plus one. After the last frame next must be 312, one past the right edge at 311. The transposed rectangle is ZRect(20, 10, 90, 311), so the cut axis again runs from 10 to 311 and the same arithmetic applies. Starting at 10 rather than 0 also catches an offset that gets lost.

The final comparison matters as much as the ones inside the loop, because an empty result would skip the loop altogether. I therefore also compare the number of rectangles with CountItems, which catches a missing frame even when the remaining ones happen to tile. The whole-pixel check needs std::floor, and so the cmath header. All of this rests on the documented behaviour of FrameRects and calls for no change in the program.

@@ -1,5 +1,6 @@
 // Frame rectangles: a frameset level's rectangle cut by pixel, percentage and '*' sizes.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 std::string Describe(const RectCase& c)
 {
     return std::string(c.cols ? "COLS=" : "ROWS=") + c.sizes;
+}
+
+// The same cut along the other axis: the rectangle's axes swapped, the spans unchanged.
+RectCase Transposed(const RectCase& c)
+{
+    return {c.sizes, !c.cols, ZRect(c.rect.top, c.rect.left, c.rect.bottom, c.rect.right), c.spans};
 }
 
 }  // namespace
@@ -47,7 +54,13 @@
         // One frame far too big: it stops at the edge and the others are left empty.
         {"1000,10,10", true, ZRect(0, 0, 400, 300), {{0, 400}, {401, 400}, {401, 400}}},
     };
+    // Columns and rows are cut alike, so every case must hold along both axes.
+    std::vector<RectCase> bothAxes;
     for (const RectCase& c : cases) {
+        bothAxes.push_back(c);
+        bothAxes.push_back(Transposed(c));
+    }
+    for (const RectCase& c : bothAxes) {
         FrameList list("http://x/");
         list.AddSizes(c.sizes, c.cols);
         std::vector<ZRect> rects = FrameRects(&list, c.rect);
@@ -65,6 +78,34 @@
     }
 }
 
+TEST(FrameRects, RoundingLeavesNoGapAndNoOverlap)
+{
+    // Relative only, too little, mixed, and too much asked for.
+    const char* const sizeLists[] = {"*,*,*", "33%,33%,33%", "10%,45,*,*", "110,100,110"};
+    for (const char* sizes : sizeLists) {
+        // Consecutive lengths, so that the shares leave different remainders.
+        for (float length = 300; length < 307; length++) {
+            const RectCase wide = {sizes, true, ZRect(10, 20, 10 + length, 90), {}};
+            for (const RectCase& c : {wide, Transposed(wide)}) {
+                FrameList list("http://x/");
+                list.AddSizes(c.sizes, c.cols);
+                std::vector<ZRect> rects = FrameRects(&list, c.rect);
+                EXPECT_EQ(rects.size(), size_t(list.CountItems())) << Describe(c);
+                float next = 10;
+                for (const ZRect& r : rects) {
+                    float from = c.cols ? r.left : r.top;
+                    float to = c.cols ? r.right : r.bottom;
+                    EXPECT_EQ(from, next) << Describe(c) << " length " << length;
+                    EXPECT_EQ(to, std::floor(to)) << Describe(c) << " length " << length;
+                    next = to + 1;
+                }
+                // The last frame ends on the far edge.
+                EXPECT_EQ(next, 10 + length + 1) << Describe(c) << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(FrameRects, AnEmptyOrMissingListHasNoRectangles)
 {
     FrameList empty("http://x/");
